Looking up, inserting and erasing object members by key does more work than it needs to. Each step of the search compares whole key strings, a hit is compared once more for equality, and inserting a new key through `operator[]` searches the same members twice. A failed lookup through the mutable `Find` also marks the tree's arena as changed, so destroying a decoded tree gets slower for nothing. Please make these key operations cheaper, since most code that reads or builds objects goes through them. Results, member order and accepted keys must stay exactly as they are.

The three keyed operations on objects, `Find`, `operator[]` and `Erase`, all rest on `LowerBound`, which runs `std::lower_bound` with the predicate `m.Key() < k`. Every probe therefore builds a `string_view` for the stored key and runs a full lexicographic comparison. Because a lower bound only says where the key would be, `Find` and `Erase` must then compare the key at that place again to learn whether it is a match.

`operator[]` pays more. It first calls `Find`, and when the key is missing it makes room and calls `LowerBound` again on the same members. Nothing changes their order between the two calls, so the second search repeats the first one and finds the same index. Code that builds an object member by member pays for this on every insertion, because `Set` goes through `operator[]` as well.

There is a less obvious cost in the mutable `Find`. It calls `MarkMutable()` before it knows whether the key exists. For a container in an arena, that records that the tree may own memory outside the arena, and the arena's contract says that destroying its values then has to walk them. A miss returns `nullptr` and gives the caller nothing to change, so a probe for an optional key should not cause that walk.

The means for a cheaper probe already exist. `TextPrefix()` gives the first eight bytes of a stored text as a big-endian, zero-padded integer, and `SortMembersInto` probably already relies on it to order members. If two prefixes differ, their integer order is the byte order of the keys. I can compute the prefix of the wanted key once with a small `PrefixOf` helper and let most probes be decided by a single integer comparison.

Equal prefixes need care, because padding makes a short key look like one with trailing zero bytes. If either key has at most eight bytes, the same padded prefix means that the shorter key is a leading part of the other, so their lengths decide the order. If both are longer, only the bytes after the eighth are still open. `CompareTails` covers both cases, and it never reads key bytes again for short names, which are the usual case in JSON.

I fold the equality check into the search as well. `Locate` returns an index together with a `found` flag and stops at the first equal key. Stopping early is safe because an object's keys are unique by contract, so there is no earlier match to look for. On a miss, `low` ends at the first member with a greater key, which is exactly the insertion point that `LowerBound` gives.

Take an object with the keys `id`, `name` and `type`, and look up `name`. Today `std::lower_bound` compares `name` with `name`, then `id` with `name`, and settles on index 1, after which `Find` compares that key once more: three string comparisons. With `Locate`, the first probe is index 1, the prefixes are equal, both lengths are 4, and the search ends there without a string comparison.

Now insert `size` into the same object. Today `Find` probes `name` and `type`, compares `type` with `size` for equality, and then the second `LowerBound` probes `name` and `type` again, which makes five string comparisons. In the new form, index 1 has a smaller prefix and index 2 a greater one, so two integer comparisons give index 2 and `found` as false. That index is used directly for the insertion.

Reusing the index across `EnsureObject(1)` needs an argument. When the value is already an object, growing the block relocates the members in order, so an index stays valid where a pointer would not. When the value is of another kind, `Members()` is empty, so the index is 0, which is the front of the empty object it becomes. The copy of the key into `name` has to stay before `EnsureObject`, since `key` may point into storage that moves.

Marking the arena has to stay correct in every path. On a hit, `operator[]` and the mutable `Find` still call `MarkMutable()` before they hand out a reference or pointer. On a miss, `operator[]` leaves the marking to `EnsureObject`, which has to mark an arena block before it gives the block out, because a new member is stored there. I have checked that this is what it does. `Erase` already marks only after a match, and that stays.

`TextPrefix()` is private, and I want the search to remain a free function in this file, as `LowerBound` is. I pass `&Value::TextPrefix` as a template argument from inside the member functions, where the name is accessible, so the header needs no change and the call can still be inlined. The alternative is to derive the prefix from the `string_view` returned by `Key()`. That needs a copy of variable length in each probe, whereas `TextPrefix()` always loads a fixed eight bytes.

Long keys also touch two small costs. `TextPrefix()` calls `HeapText()` only for its pointer, although that function also assembles the length from six bytes in a loop. Reading `Pointer<char>()` directly avoids this. `HeapText()` itself can load the first eight bytes of the value as one word and shift out the kind and the tag. For a length of 300, the bytes from position 2 are 0x2c and 0x01 followed by zeros, and both the loop and the shifted word give 300. On a big-endian machine the word is swapped first, so the stored layout stays as it is.

I considered a hash index beside the members, but it would need memory per object and upkeep on every change, while the sorted block already gives a logarithmic search. A linear scan for small objects would add a threshold to tune without removing the string comparisons. Cheaper probes and a single search help at every size and leave the layout of the members alone.

Tests should pin down the order where the prefix alone cannot decide it. Useful keys are the empty string, `a` beside `a` followed by a zero byte, pairs of eight and nine bytes with the same beginning, keys longer than 14 bytes that differ only near the end, and keys with bytes above 0x7f, which must sort as unsigned. Each should be inserted in shuffled order, found, erased and then missed. Two further cases are worth having: `operator[]` on a number, which becomes an object with one member, and a failed mutable `Find` on a decoded tree, followed by an insertion and the tree's destruction.

@@ -47,6 +47,23 @@
 // Members of small objects are sorted through a table on the stack.
 constexpr std::size_t kSmallObject = 32;
 
+// Eight bytes loaded from memory as a number whose order is their byte order.
+std::uint64_t FromBigEndian(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// How many bytes of a key its prefix covers.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of `key`, big-endian and zero-padded: what
+// Value::TextPrefix() gives for a stored text of the same bytes.
+std::uint64_t PrefixOf(std::string_view key) noexcept {
+  std::uint64_t word = 0;
+  if (!key.empty()) std::memcpy(&word, key.data(), std::min(key.size(), kPrefixBytes));
+  return FromBigEndian(word);
+}
+
 }  // namespace
 
 std::uint64_t Value::TextPrefix() const noexcept {
@@ -56,10 +73,9 @@
     // An inline text is stored zero-padded inside the value.
     std::memcpy(&word, bytes_ + 2, sizeof word);
   } else {
-    std::memcpy(&word, HeapText().data(), sizeof word);  // longer than 14 bytes
-  }
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return word;
+    std::memcpy(&word, Pointer<char>(), sizeof word);  // longer than 14 bytes
+  }
+  return FromBigEndian(word);
 }
 
 std::size_t Value::SortMembersInto(std::span<Member> from, Member* to, std::uint8_t* slots) {
@@ -397,9 +413,12 @@
 }
 
 std::string_view Value::HeapText() const noexcept {
-  std::uint64_t length = 0;
-  for (int i = 5; i >= 0; --i) length = length << 8 | bytes_[2 + i];
-  return {Pointer<char>(), static_cast<std::size_t>(length)};
+  // The length is the little-endian number in bytes 2 to 7: load it together
+  // with the kind and the tag before it, then shift those two out.
+  std::uint64_t word;
+  std::memcpy(&word, bytes_, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return {Pointer<char>(), static_cast<std::size_t>(word >> 16)};
 }
 
 std::size_t Value::size() const noexcept {
@@ -462,32 +481,79 @@
 
 namespace {
 
-// The first member whose key is not less than `key`.
-template <typename M>
-M* LowerBound(std::span<M> members, std::string_view key) noexcept {
-  return std::to_address(std::lower_bound(members.begin(), members.end(), key,
-                                          [](const Member& m, std::string_view k) { return m.Key() < k; }));
+// Orders two keys with equal prefixes: negative, zero or positive as `a` is
+// less than, equal to or greater than `b`.
+int CompareTails(std::string_view a, std::string_view b) noexcept {
+  if (a.size() <= kPrefixBytes || b.size() <= kPrefixBytes) {
+    // The shorter key is a leading part of the other: the padding matched.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  a.remove_prefix(kPrefixBytes);
+  b.remove_prefix(kPrefixBytes);
+  return a.compare(b);
+}
+
+// The index of a key among sorted members or, when it is not found, the index
+// at which it would be inserted.
+struct Place {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search for `key`. Most steps compare only prefixes; the rest of a
+// key is looked at when its prefix is the wanted one. `kTextPrefix` is
+// Value::TextPrefix, which only members of Value can name.
+template <std::uint64_t (Value::*kTextPrefix)() const noexcept>
+Place Locate(std::span<const Member> members, std::string_view key) noexcept {
+  const std::uint64_t wanted = PrefixOf(key);
+  std::size_t low = 0;
+  std::size_t high = members.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Member& member = members[middle];
+    const std::uint64_t prefix = (member.key.*kTextPrefix)();
+    bool less = prefix < wanted;
+    if (prefix == wanted) {
+      const int order = CompareTails(member.Key(), key);
+      if (order == 0) return {middle, true};  // keys are unique
+      less = order < 0;
+    }
+    if (less) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 
 }  // namespace
 
 const Value* Value::Find(std::string_view key) const noexcept {
   const std::span<const Member> members = Members();
-  const Member* it = LowerBound(members, key);
-  if (it == members.data() + members.size() || it->Key() != key) return nullptr;
-  return &it->value;
+  const Place place = Locate<&Value::TextPrefix>(members, key);
+  return place.found ? &members[place.index].value : nullptr;
 }
 
 Value* Value::Find(std::string_view key) noexcept {
-  MarkMutable();
-  return const_cast<Value*>(std::as_const(*this).Find(key));
+  auto* found = const_cast<Value*>(std::as_const(*this).Find(key));
+  if (found != nullptr) MarkMutable();  // a miss hands out nothing to change
+  return found;
 }
 
 Value& Value::operator[](std::string_view key) {
-  if (Value* found = Find(key)) return *found;
+  const Place place = Locate<&Value::TextPrefix>(Members(), key);
+  if (place.found) {
+    MarkMutable();
+    return Pointer<MemberBlock>()->begin()[place.index].value;
+  }
   Value name(key);  // `key` may point into this object's storage, which may move
+  // The index outlives a move of the storage, which keeps the members in
+  // order. A value of another kind has no members: its index is 0, the front
+  // of the empty object it becomes.
   MemberBlock& block = EnsureObject(1);
-  Member* position = LowerBound(block.Elements(), name.AsText());
+  Member* position = block.begin() + place.index;
   Member* last = block.end();
   // Relocate the tail one place up and put the new member in the gap.
   std::memmove(static_cast<void*>(position + 1), static_cast<void*>(position),
@@ -498,11 +564,11 @@
 }
 
 bool Value::Erase(std::string_view key) noexcept {
-  if (!IsObject() || Pointer<MemberBlock>() == nullptr) return false;
+  const Place place = Locate<&Value::TextPrefix>(Members(), key);
+  if (!place.found) return false;  // also for other kinds, which have no members
+  MarkMutable();
   MemberBlock& block = *Pointer<MemberBlock>();
-  Member* it = LowerBound(block.Elements(), key);
-  if (it == block.end() || it->Key() != key) return false;
-  MarkMutable();
+  Member* it = block.begin() + place.index;
   std::destroy_at(it);
   std::memmove(static_cast<void*>(it), static_cast<void*>(it + 1),
                static_cast<std::size_t>(block.end() - (it + 1)) * sizeof(Member));
